The link test command takes --seconds, --bytes and --payload only as plain numbers. An overnight run has to be written as --seconds 43200 and a 64 MiB run as --bytes 67108864, which are easy to get wrong and hard to check in a CI script. Let these three options also accept a number with a unit: seconds, minutes, hours or days for the time, and multiples of 1024 for the byte counts. The limits and plain numbers must keep working as they do now, a bad value must still be refused before the test starts, and the help must explain the units.

The three options all go through number(), which hands the whole text to toLongLong and refuses when that fails or when the value lies outside least to most. A trailing letter makes toLongLong fail, so --seconds 12h ends in "--seconds takes a whole number from 1 to 604800, not '12h'". The user has to work out 43200 by hand. The need is greatest for --bytes, whose upper limit is 2 to the power of 50, a figure of sixteen digits that nobody can check at a glance.

I extend number() itself instead of writing a second parser beside it. The range check, the option name in the refusal and the quoting of the text already live there, and a separate function would have to repeat all three. The new parameter is a list of units that defaults to an empty list. A caller that passes no units runs through the loop zero times, keeps a factor of 1 and gets the same check and the same message as today.

The units come as two small tables, because the letter m means minutes for a time and 1024 times 1024 for a byte count. One shared table could not express that. Each call in parse therefore names the table that suits its option: timeUnits() for --seconds, byteUnits() for --payload and --bytes. I include --payload because it is a byte count as well, and someone who has learned --bytes 64k will expect --payload 1k to work the same way.

For bytes I choose powers of 1024 and not of 1000. The default amount in LinkSetup is written as 1024 * 1024, and both the 4096 limit of the payload and the limit of --bytes are powers of two, so the binary reading fits what the program already does. With it, --payload 4k is exactly the largest payload and --bytes 1024t is exactly the largest amount. The help has to state this, since other tools read k as 1000.

Letters are compared without regard to case, so 64M and 64m mean the same. The command already accepts PRBS15 and AA for its patterns in the same spirit. There is no reading of m as milli that would make sense for a whole number of bytes, so nothing becomes ambiguous within one option.

The multiplication needs care. A count such as 9000000000000000000t fits a qint64 by itself but overflows once it is multiplied. I therefore compare the count with most / factor before multiplying. Integer division rounds down, and for a whole count that is the same condition as the product being at most most. Negative counts are refused before the product is formed, for the same reason. Every range passed here starts at 1 or 16, so a negative number is outside it anyway.

Taking --seconds 12h through the new lines, the text ends in h, the digits become "12" and the factor is 3600. The limit 604800 / 3600 is 168, so 12 passes, and the result is 43200. With --seconds 8d the factor is 86400 and the limit becomes 7, so 8 is refused, while 7d gives exactly 604800 and is accepted. Plain 43200 matches no letter, keeps the factor 1 and returns 43200 as before.

For bytes, --bytes 64M is refused today and gives 67108864 under the new lines. --payload 1k gives 1024, and --payload 5k is refused because 4096 / 1024 is 4. A zero with a unit, such as 0m, yields a product of 0, which is below the least value of 1, so it is refused just as a plain 0 is. A letter alone, such as h, leaves an empty string, and toLongLong rejects that.

The refusal text deserves some thought. Scripts or tests may compare the present wording, so I keep the sentence whole and only append a hint in parentheses. The hint appears when the option has units and the text ends in a letter, which is when the user was probably trying to write one. So --seconds 10x now says "not '10x' (units: s, m, h, d)", whereas --seconds 0 reads exactly as it does now. The outcome of a refusal is unchanged, since refuse still throws and the command turns that into exit status 2.

The rest of the command needs no change. LinkSetup keeps plain seconds and bytes, so the runner receives the same kind of values as before, and the reports probably show the expanded figures too, because they are given the same setup. The check that only one of --seconds, --bytes and --until-stopped is given looks at whether the options are set and not at their values, so units do not affect it.

The help gets an example on the lines of --seconds and --bytes, and a short paragraph before the one about progress that defines the letters. I put the definitions there once instead of under each option, because --bytes and --payload share them. The default of 10 seconds stays where it is on its line.

A test should pin down both ends of the ranges: 7d accepted and 8d refused, 1024t accepted and 1025t refused, 4k accepted and 5k refused for the payload. It should also check that 64m and 64M give the same amount, that 10x and a bare h are refused, and that an enormous count with a unit is refused and does not wrap around. Finally, it should confirm that plain numbers give the same values as before and that the message for --seconds 0 has no hint.

@@ -34,8 +34,8 @@
     "  --form F              framed (numbered blocks with a CRC) or raw (default framed)\n"
     "  --payload N           payload bytes of a framed block (default 256)\n"
     "  --both-ways           test both directions at once (full duplex)\n"
-    "  --seconds N           send for N seconds (default 10)\n"
-    "  --bytes N             send N bytes instead\n"
+    "  --seconds N           send for N seconds (default 10), or for a time such as 90m or 12h\n"
+    "  --bytes N             send N bytes instead, or an amount such as 64k or 2g\n"
     "  --until-stopped       send until SIGINT or SIGTERM\n"
     "  --pace PERCENT        send at this share of the line's rate (default: as fast as it takes)\n"
     "  --ber-limit X         pass at or below this bit error rate (default 0)\n"
@@ -43,19 +43,70 @@
     "  --junit FILE.xml      write a JUnit report, one test case per direction\n"
     "  -h, --help            print this help and exit\n"
     "\n"
+    "The N of --seconds may end in s, m, h or d for seconds, minutes, hours or days. The\n"
+    "N of --bytes and --payload may end in k, m, g or t: k is 1024 bytes, and each of the\n"
+    "others is 1024 times the one before it. Capital letters mean the same.\n"
+    "\n"
     "Progress goes to standard error at most once a second, the summary to standard\n"
     "output. SIGINT or SIGTERM stops the test; the reports are then marked interrupted.\n";
 
+// A letter that may end an option's number, and what the number is then multiplied by.
+struct Unit
+{
+    QString letter;
+    qint64 factor;
+};
+
+const QList<Unit> &timeUnits()
+{
+    static const QList<Unit> units = {
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("m"), 60},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("d"), 24 * 3600},
+    };
+    return units;
+}
+
+// Powers of 1024, as the limits of --payload and --bytes are powers of two.
+const QList<Unit> &byteUnits()
+{
+    static const QList<Unit> units = {
+        {QStringLiteral("k"), Q_INT64_C(1) << 10},
+        {QStringLiteral("m"), Q_INT64_C(1) << 20},
+        {QStringLiteral("g"), Q_INT64_C(1) << 30},
+        {QStringLiteral("t"), Q_INT64_C(1) << 40},
+    };
+    return units;
+}
+
 // Parses a whole number for an option and refuses anything that is not a number or lies outside
 // least to most, naming the option; for example, --payload 8 is refused because payloads run from
-// 16 to 4096.
-qint64 number(const QString &text, const QString &option, qint64 least, qint64 most)
-{
+// 16 to 4096. The number may end in one of the units, in either case; the range then holds for
+// the multiplied value, so --seconds 2h gives 7200.
+qint64 number(const QString &text, const QString &option, qint64 least, qint64 most, const QList<Unit> &units = {})
+{
+    QString digits = text;
+    qint64 factor = 1;
+    QStringList letters;
+    for (const Unit &unit : units) {
+        letters << unit.letter;
+        if (text.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            digits = text.chopped(unit.letter.size());
+            factor = unit.factor;
+        }
+    }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < least || value > most)
-        refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(least).arg(most).arg(text));
-    return value;
+    const qint64 count = digits.toLongLong(&ok);
+    // The count is held against the divided limit first, so that the product cannot overflow.
+    if (!ok || count < 0 || count > most / factor || count * factor < least) {
+        // The units are named only to someone who seems to have tried one.
+        const bool triedUnit = !units.isEmpty() && !text.isEmpty() && text.back().isLetter();
+        const QString hint = triedUnit ? QStringLiteral(" (units: %1)").arg(letters.join(QStringLiteral(", "))) : QString();
+        refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(least).arg(most).arg(text)
+               + hint);
+    }
+    return count * factor;
 }
 
 TestPattern::Kind patternOf(const QString &name, QByteArray *userBytes)
@@ -136,7 +187,8 @@
     else if (!form.isEmpty() && form != QStringLiteral("framed"))
         refuse(QStringLiteral("unknown form '%1' (framed or raw)").arg(form));
     if (parser.isSet(QStringLiteral("payload")))
-        setup.payloadBytes = int(number(parser.value(QStringLiteral("payload")), QStringLiteral("payload"), 16, 4096));
+        setup.payloadBytes = int(number(parser.value(QStringLiteral("payload")), QStringLiteral("payload"), 16, 4096,
+                                        byteUnits()));
     if (parser.isSet(QStringLiteral("both-ways")))
         setup.direction = LinkSetup::Direction::BothWays;
     // At most one way of ending the test may be given; with none, the default duration stays.
@@ -145,11 +197,13 @@
     if (amounts > 1)
         refuse(QStringLiteral("give one of --seconds, --bytes and --until-stopped"));
     if (parser.isSet(QStringLiteral("seconds")))
-        setup.seconds = number(parser.value(QStringLiteral("seconds")), QStringLiteral("seconds"), 1, 7 * 24 * 3600);
+        setup.seconds = number(parser.value(QStringLiteral("seconds")), QStringLiteral("seconds"), 1, 7 * 24 * 3600,
+                               timeUnits());
     if (parser.isSet(QStringLiteral("bytes"))) {
         setup.amount = LinkSetup::Amount::Bytes;
-        // Bytes run from 1 to 2 to the power of 50.
-        setup.bytes = number(parser.value(QStringLiteral("bytes")), QStringLiteral("bytes"), 1, Q_INT64_C(1) << 50);
+        // Bytes run from 1 to 2 to the power of 50, which is 1024t.
+        setup.bytes = number(parser.value(QStringLiteral("bytes")), QStringLiteral("bytes"), 1, Q_INT64_C(1) << 50,
+                             byteUnits());
     }
     if (parser.isSet(QStringLiteral("until-stopped")))
         setup.amount = LinkSetup::Amount::UntilStopped;
